Hooks and services may own objects whose destructors call back into the engine, for example to remove the hook that owned them. Today those destructors run while the engine is still changing the list they reach into, so the nested call can meet a half-destroyed entry. Releasing a hook or service, on removal or at shutdown, should be safe against such calls. Application hooks should also be released before the services at shutdown, and removed ones should leave no empty slots behind. A phase hook removed during a run should be released once that run ends.

The engine stores callbacks as `std::function` objects, and a closure can own anything, including an object whose destructor unregisters the hook it belongs to. That is a natural way to tie a registration to a lifetime. The worker code, for instance, registers a `BeforeRoutines` hook whose closure captures an `owner`. Erasing a hook can therefore run arbitrary code, and that code may call the engine again.

`RemovePhaseHook` does not allow for this. When `hookDepth` is 0 it calls `std::erase_if` on each phase's list, and the closure is destroyed inside that call. If its destructor calls `RemovePhaseHook` or `AddPhaseHook`, the nested call walks, erases from or grows the same vector while the outer erase is still working on it. The final `erase_if` in `RunHooks` has the same problem.

Take a phase whose list holds one hook with id 1, and let its closure own an object that calls `RemovePhaseHook(1)` when it dies. Under the present code the outer call marks the hook and starts erasing it. The destructor then enters `RemovePhaseHook(1)`, which may still find the entry and try to erase it a second time. Whether it does depends on when the standard library shortens the vector, and nothing in the code should rest on that.

`RemoveApplicationHook` has a variant of the same fault. It assigns `nullptr` to the stored function in the middle of a range-for over `appHooks`. A destructor that adds an application hook can make the vector reallocate under that loop, and one that removes its own id reaches a function that is just being cleared. The emptied slot also stays in the vector until `DeliverApplicationEvents` has finished a delivery, so a program that registers and removes hooks without any pause or focus change collects dead entries.

Shutdown repeats the pattern. `hooks.clear()` and `loadedHandlers.clear()` destroy closures while the container is being emptied, and `services.pop_back()` destroys a service while its slot is being given up. If that service's destructor registers another service, `emplace_back` may write into the slot that is still in use. `appHooks` is not released there at all, so its closures die with `impl_`, after `g_current` has become null. A service captured by such a closure would outlive its turn and could no longer find the engine.

The cure is the same in each case: first bring the container into its final state, then let the entries die. `PutService` probably needs no work, since it already moves the old pointer aside before it touches the list. I want the rest of the file to follow that rule. The alternative is to forbid re-entrant calls from destructors, but nothing could enforce that, and it would rule out a reasonable way of owning a hook.

For the vectors I use a small template, `TakeIf`, which moves matching entries into a second vector owned by the caller and leaves the others in order. It returns at once when nothing matches, so a phase without removed hooks pays only for a scan. The entries are destroyed when the caller's vector goes out of scope, and by then the list is whole. In the example above, the nested `RemovePhaseHook(1)` finds no hook with id 1 and does nothing.

`RunHooks` walks its list by index, so a phase hook removed during a run must still only be marked. I keep the `removed` flag and `hookDepth` for that and put the sweep into `TakeRemovedHooks`, which takes nothing while the depth is above 0. Both `RemovePhaseHook` and the end of `RunHooks` call it. In `RunHooks` the call comes after `hookDepth` has been lowered, so a destructor that removes a further hook can have it released straight away.

The sweep covers every phase instead of only the one that has just run. At present, if an `Input` hook removes a `Render` hook, the entry is merely marked, and the `erase_if` after the `Input` run looks at the `Input` list alone. The `Render` closure keeps its captures until a later sweep reaches its own phase. With the new sweep it is released when the outermost run of `Input` hooks ends. The price is a short scan over the lists after each phase that has hooks, which seems acceptable for lists of this kind.

Application hooks need no marking, because delivery does not walk the live vector while it calls them. It copies the whole list and asks `appHooks` again before each call. `RemoveApplicationHook` can therefore take the entry out immediately, even during a delivery, and the cleanup after the event loop has no purpose any more.

That also lets me simplify delivery. Copying the list copies each closure for each event, and it keeps the captures of a hook removed halfway alive until the event is over. I copy only the ids, look each one up before its call, and copy that single function so that it survives its own removal. With hooks 1, 2 and 3, where hook 1 removes hook 2, both versions call 1 and 3. The new one releases hook 2's list entry inside the removal, with no second copy left over. A hook added during the event has no id in the copied list, so it still waits for the next event, and an empty function is still skipped.

At shutdown, `ReleaseAll` swaps the container with a local one and lets the local one die, so destructors see an empty list. If they register something new, another pass takes it, up to sixteen passes, because a destructor that always registers a successor must not hang the process. Application hooks now go through this step between the phase hooks and the scene-loaded handlers, before the services. `asyncLoads` can keep its plain `clear()`, as its operations hold only plain values about a load.

For services I move the `shared_ptr` out of the last slot, pop the slot, and only then drop the pointer. The order stays newest first, so a later service can still use an earlier one. A service registered by a destructor lands in a consistent vector and the same loop releases it. That loop has no limit today, and I leave it without one, since services are the last thing that can be released while the engine is reachable.

Tests should give a hook an owned object whose destructor removes that same hook, once for a phase hook and once for an application hook, and check that the object dies exactly once and the remaining hooks still run. Another should let an `Input` hook remove a `Render` hook and find its captures released by the next phase. For shutdown, an object owned by an application hook should see a non-null `Engine::Current()` in its destructor, and a service whose destructor sets another service should end with both destroyed. Running these with an address sanitizer is worthwhile, because the present faults may well go unnoticed otherwise.

@@ -5,6 +5,9 @@
  * or the next frame empties, so lists are not cut short while they are being walked. Exceptions
  * from component and frame hooks are logged and go no further. One Engine may exist at a time, and
  * the Time functions read their values from it.
+ *
+ * Hooks and services may own objects that call the engine from their destructors. They are
+ * therefore taken out of their lists first and destroyed afterwards.
  */
 #include "engine/runtime/engine.h"
 
@@ -23,6 +26,38 @@
 // Set by the constructor and cleared as the destructor's last step, so hooks and services can
 // still reach the engine during shutdown.
 Engine* g_current = nullptr;
+
+// Moves the matching entries of a list to the end of `taken`; the others keep their order. What an
+// entry owns is not destroyed here but when the caller lets go of `taken`. The list is whole again
+// by then, so a destructor may add or remove entries.
+template <class Entry, class Pred>
+void TakeIf(std::vector<Entry>& list, std::vector<Entry>& taken, Pred pred) {
+    // The usual case, which should cost no allocation.
+    if (std::none_of(list.begin(), list.end(), pred)) return;
+    std::vector<Entry> kept;
+    for (Entry& entry : list) (pred(entry) ? taken : kept).push_back(std::move(entry));
+    list = std::move(kept);
+}
+
+// Takes the hooks marked as removed out of every phase and hands them to the caller to destroy.
+// While a hook is running the lists are being walked by index, so nothing is taken then.
+std::vector<detail::PhaseHook> TakeRemovedHooks(detail::EngineImpl& e) {
+    std::vector<detail::PhaseHook> taken;
+    if (e.hookDepth > 0) return taken;
+    for (auto& [phase, list] : e.hooks)
+        TakeIf(list, taken, [](const detail::PhaseHook& h) { return h.removed; });
+    return taken;
+}
+
+// Empties a container before its entries are destroyed. Entries added by their destructors are
+// released by a further pass; sixteen passes bound the loop in case this never ends.
+template <class Container>
+void ReleaseAll(Container& entries) {
+    for (int pass = 0; pass < 16 && !entries.empty(); ++pass) {
+        Container released;
+        released.swap(entries);
+    }
+}
 }  // namespace
 
 // Rethrowing is the way to look inside an exception_ptr, which must not be null here. Anything not
@@ -118,10 +153,19 @@
     e.roots.clear();
     e.objects.clear();
     e.pendingStart.clear();
-    e.hooks.clear();
-    e.loadedHandlers.clear();
+    // Application hooks are released here with the others. Left to the end of impl_, they could
+    // hold a service past its turn and would be destroyed when the engine can no longer be found.
+    ReleaseAll(e.hooks);
+    ReleaseAll(e.appHooks);
+    ReleaseAll(e.loadedHandlers);
     e.asyncLoads.clear();
-    while (!e.services.empty()) e.services.pop_back();
+    while (!e.services.empty()) {
+        // Out of the list before it is destroyed: its destructor may look services up or set one,
+        // which this loop then releases as well.
+        std::shared_ptr<void> service = std::move(e.services.back().second);
+        e.services.pop_back();
+        service.reset();
+    }
     // Services were removed from the back, newest first, so a later one may still use an earlier
     // one in its destructor. Until this line they can also find the engine.
     g_current = nullptr;
@@ -229,10 +273,10 @@
 }
 
 void Engine::RemoveApplicationHook(int id) {
-    // The slot is emptied rather than erased. DeliverApplicationEvents skips empty slots and
-    // erases them when it has finished.
-    for (auto& [hookId, fn] : impl_->appHooks)
-        if (hookId == id) fn = nullptr;
+    // Safe during a delivery too: DeliverApplicationEvents looks each hook up by id before it
+    // calls it and does not walk this list meanwhile. The hook is destroyed on return.
+    decltype(detail::EngineImpl::appHooks) released;
+    TakeIf(impl_->appHooks, released, [id](const auto& h) { return h.first == id; });
 }
 
 int Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -242,15 +286,14 @@
 }
 
 void Engine::RemovePhaseHook(int id) {
-    for (auto& [phase, list] : impl_->hooks) {
-        for (auto& h : list) {
-            // RunHooks walks these lists by index, so while one is running the hook is only
-            // marked. Erasing would shift the entries behind it and make the walk miss one.
+    // RunHooks walks these lists by index, so while one is running the hook is only marked. Taking
+    // it out would shift the entries behind it and make the walk miss one.
+    for (auto& [phase, list] : impl_->hooks)
+        for (auto& h : list)
             if (h.id == id) h.removed = true;
-        }
-        if (impl_->hookDepth == 0)
-            std::erase_if(list, [](const detail::PhaseHook& h) { return h.removed; });
-    }
+    // Empty during a run, whose end then does the same. Otherwise the hook is destroyed on return,
+    // when no list is being changed.
+    const auto released = TakeRemovedHooks(*impl_);
 }
 
 // The pointer is borrowed: the service list owns the object, and replacing the service may destroy
@@ -323,9 +366,10 @@
         }
     }
     --hookDepth;
-    // Only the outermost run may erase, since a nested one could pull entries from under a list
-    // still being walked.
-    if (hookDepth == 0) std::erase_if(it->second, [](const PhaseHook& h) { return h.removed; });
+    // Only the outermost run gets any hooks here, since a nested one could pull entries from under
+    // a list still being walked. All phases are swept, because a hook may have removed one of
+    // another phase. The hooks are destroyed on return.
+    const auto released = TakeRemovedHooks(*this);
 }
 
 void EngineImpl::RegisterComponent(Component* c) {
@@ -391,16 +435,17 @@
                 ComponentAccess::Call(c, &Component::OnApplicationFocus, value,
                                       "OnApplicationFocus");
         }
-        // A copy: a hook may add or remove hooks.
-        auto hooks = appHooks;
-        for (auto& [hookId, fn] : hooks) {
-            // A plain copy: clang does not let a lambda capture a structured binding.
-            const auto id = hookId;
-            // The copy may still hold a hook that an earlier one has just removed, so the real
-            // list is asked again before each call.
-            const bool live = std::any_of(appHooks.begin(), appHooks.end(),
-                                          [&](const auto& h) { return h.first == id && h.second; });
-            if (!live || !fn) continue;
+        // Only the ids are copied. A hook may add or remove hooks, so each one is looked up again
+        // before its call: a hook that an earlier one has just removed is skipped, and a hook
+        // added during this event hears the next one.
+        std::vector<int> ids;
+        for (const auto& h : appHooks) ids.push_back(h.first);
+        for (int id : ids) {
+            auto it = std::find_if(appHooks.begin(), appHooks.end(),
+                                   [id](const auto& h) { return h.first == id; });
+            if (it == appHooks.end() || !it->second) continue;
+            // A copy: the hook may remove itself or make the list reallocate.
+            auto fn = it->second;
             try {
                 fn(event, value);
             } catch (...) {
@@ -409,7 +454,6 @@
             }
         }
     }
-    std::erase_if(appHooks, [](const auto& h) { return !h.second; });
 }
 
 // Walks by index with a fixed count, because an update may add components and make the vector
